The painter's tests barely cover a scrolled view. The test named for the view origin shifting everything draws one field, and the test for objects above the view covers a field and one condition. A mistake in how the origin is applied to jumps, labels, vertices, setters or text blocks would therefore go unnoticed. Please run every object in the drawing table under scrolled origins too. Add cases for objects at the left and top edges of the view, and check that the row limits and the highest used row hold when scrolled. Keep what is checked today.

The test TheViewOriginShiftsEverything promises more than it does. It sets ViewColumn to 2 and ViewRow to 1, draws a single field and expects its text at (134, 36). A field without a marker is one TextOut call, so nothing is said there about polylines, lines, filled boxes or ticks, which all have to move with the origin as well.

ObjectsAboveTheViewAreSkipped has a similar gap. With ViewRow at 4 it expects a field in row 3 to draw nothing, and it expects a condition whose path reaches row 5 to be drawn. For that condition it compares only the first call, the text at (170, -18). The outline, the arrow and the target text could be wrong and the test would still pass.

This matters because the painter applies the origin by subtracting it in two small functions, X0 and Y0, and each drawing method has to go through them. A method that used a raw column or row would look right as long as the view starts at column 0 and row 0. On a real page, which users scroll all the time, the object would be in the wrong place.

The drawing table already holds exact expected calls for the objects, so I want to reuse it instead of writing a second set of coordinates. If the first vertex of a page moves by some columns and rows and the view origin moves by the same amount, each pixel position stays the same. The Expected list of a case is then also the right answer for the scrolled drawing.

The alternative would be to leave the page alone and shift the numbers inside the expected strings. That needs a small parser for the recorded calls, which has to tell coordinates from pen widths and stop before quoted text. A parser inside a test can be wrong in its own right, so moving the page is simpler and leaves the strings untouched.

To move the page I use MoveBy on the cursor, which is documented to move a vertex or the head of a text block. It has to happen after the page is built and before the record is drawn, while Draw does both in one go. I therefore split the second half of Draw into DrawRecord, and Draw keeps its signature and behaviour. I assert the result of MoveBy, so a refused move fails at that point and not as a confusing coordinate mismatch.

I choose three origins. One moves 4 columns, one moves 7 rows, and one moves 200 columns and 1000 rows. The first two separate the axes, so a failing name says which one is broken. The third catches a row limit that is compared with the page's row instead of the row within the view. Column 10 plus 200 gives 210, which stays inside the 0 to 255 that a vertex can hold.

Text blocks need one exception. Their head record has a row but no column of its own, so there is nothing to move sideways. For a page that starts with 'Y' I keep the column offset at 0 and move only the rows. This makes the columns-only origin a plain repeat for those cases, which is harmless.

I combine the cases with the origins as separate parameterised tests and do not loop over the origins in one test. The recording canvas keeps its pen, brush and font between drawings, and the width-2 pen of a tick could remain set when the next round starts. A fresh fixture for each combination avoids any dependence on leftover state, and each failure carries both names.

Moving page and view together says nothing about the edges of the view, so those get their own table with explicit coordinates. A stop-point field at column 10 with the view starting at column 10 has its left edge at 0. The text then starts at -10 and its tick would start at -12. DrawMarker leaves out a marker whose x is negative, so I expect the text alone. With the view at column 9 the text starts at 8 and the tick at 6, and both are drawn.

The setter shows the same limit more sharply. With the view at column 7, x0 is 54, the box starts exactly at 0 and the tick would start at -2, so the box is complete and the tick is missing. With the view at column 6 the box starts at 18 and the tick at 16, so the tick is back. A left-facing vertex has its marker on the right of the chain, so it keeps the marker even in the first visible column.

For the top edge I give the condition and the jump with paths down to row 5 their full list of calls at ViewRow 4. The condition keeps its first call at (170, -18) and now also has to match its outline, its line ending at (270, 27) and its arrowhead. At ViewRow 6 the same paths lie wholly above the view, so nothing may be drawn. The old field checks at (134, 36) and at ViewRow 4 become rows of this table, so nothing checked today is lost.

Three plain tests also gain a scrolled part. Geometry.MaxRow is the highest row in use on the page, so with the view at row 2 the condition still has to raise it to 5 and the jump to 10. In the clip test, the field in row 53, which is skipped while the view starts at row 0, must appear at y 54 once the view starts at row 50. The condition whose path rises to row 53 must be drawn then too. For separators, ViewRow 1 puts row 27 at 468, where both dotted lines are drawn, and row 28 at 486, where none is.

These expectations rest on the documented grid formula, the documented rule for skipping objects and coordinates that the table already holds. The one thing that still has to be checked is that MoveBy leaves the page readable from its first record. It probably does, since it is described as moving the record under the cursor, and DrawRecord reads again from position 0 in any case.

@@ -1,6 +1,7 @@
 // The object painter against a recording canvas: every object type, its
 // markers and arrows, drawn at the pixel positions that follow from the
-// grid (cell 18 x 18 pixels, "X" 7 pixels wide in the 9-point grid font).
+// grid (cell 18 x 18 pixels, "X" 7 pixels wide in the 9-point grid font),
+// with the view at the page's origin and scrolled away from it.
 #include "editor/_WObj.h"
 
 #include "editor/_WPage.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,8 +24,9 @@
 // Puts one record of a small page under the painter, draws it on a recording canvas and compares
 // the recorded calls, in order, with strings worked out from the grid. Obj walks the records of
 // Page, and Painter draws the record Obj stands on with the cell size, colours and limits held in
-// Geometry. Draw does this round for one record; the later tests first change Geometry, the view
-// origin or a callback, or call the painter's single drawing methods directly. A member used in
+// Geometry. Draw does this round for one record, and DrawRecord does it for a page that is already
+// set; the later tests first change Geometry, the view origin or a callback, or call the painter's
+// single drawing methods directly. A member used in
 // another's initialiser has to be declared before it.
 class WObjTest : public ::testing::Test {
 protected:
@@ -43,8 +46,22 @@
     std::vector<std::string> Draw(std::string_view lines, int index, TColor color = clBlack, std::uint8_t style = 0)
     {
         Page.Set(lines);
-        // Obj outlives a single call and a test may call Draw several times with different pages,
-        // so its position is set back by hand before the first record is read.
+        return DrawRecord(index, color, style);
+    }
+
+    // Scrolls the view: column and row become the first visible ones.
+    void SetOrigin(int column, int row)
+    {
+        Page.Page.Algorithm.ViewColumn = column;
+        Page.Page.Algorithm.ViewRow = row;
+    }
+
+    // The same as Draw for the page as it stands, so that a test can change the page's records
+    // between setting and drawing them.
+    std::vector<std::string> DrawRecord(int index, TColor color, std::uint8_t style)
+    {
+        // Obj outlives a single call and a test may draw several times with different pages, so
+        // its position is set back by hand before the first record is read.
         Obj.Pos = 0;
         Obj.Row = 0;
         Obj.Column = 0;
@@ -92,6 +109,7 @@
 
 struct TDrawCase {
     const char* Name;
+    // Opens with a vertex or the head of a text block: the scrolled tests move that first record.
     const char* Lines;
     // Counted from 0, so in a page that opens with a vertex, 1 is the first object below it.
     int Index;
@@ -116,6 +134,31 @@
     // The match is exact in number and order, so an additional call to the canvas fails a case
     // just as a wrong coordinate does.
     EXPECT_THAT(Draw(c.Lines, c.Index, c.Color, c.Style), ElementsAreArray(c.Expected));
+}
+
+// How far the page and the view are moved together.
+struct TOrigin {
+    const char* Name;
+    int Columns;
+    int Rows;
+};
+
+// One case of the drawing table under one origin. Each pair is a test of its own, so that no pen or
+// font left on the canvas by one drawing reaches the next.
+class WObjScrolledTest : public WObjTest, public ::testing::WithParamInterface<std::tuple<TDrawCase, TOrigin>> {};
+
+TEST_P(WObjScrolledTest, DrawsTheSameWhenPageAndViewMoveTogether)
+{
+    const TDrawCase& c = std::get<0>(GetParam());
+    const TOrigin& origin = std::get<1>(GetParam());
+    // The head of a text block holds a row but no column, so such a page moves by rows alone.
+    const int columns = c.Lines[0] == 'Y' ? 0 : origin.Columns;
+    Page.Set(c.Lines);
+    Obj.ReadFirst();
+    ASSERT_TRUE(Obj.MoveBy(columns, origin.Rows));
+    SetOrigin(columns, origin.Rows);
+    // The distance to the view's first cell is what it was, and so is every pixel position.
+    EXPECT_THAT(DrawRecord(c.Index, c.Color, c.Style), ElementsAreArray(c.Expected));
 }
 
 // A cell is 18 pixels and the first object lies one row below its vertex, so V 10 2 puts it at x0
@@ -268,6 +311,91 @@
 INSTANTIATE_TEST_SUITE_P(Objects, WObjDrawTest, ::testing::ValuesIn(DrawCases),
     [](const ::testing::TestParamInfo<TDrawCase>& info) { return std::string(info.param.Name); });
 
+// One axis at a time, then both, far past the rows that fit below an unscrolled view.
+const TOrigin Origins[] = {{"Columns", 4, 0}, {"Rows", 0, 7}, {"Both", 200, 1000}};
+
+INSTANTIATE_TEST_SUITE_P(Objects, WObjScrolledTest,
+    ::testing::Combine(::testing::ValuesIn(DrawCases), ::testing::ValuesIn(Origins)),
+    [](const ::testing::TestParamInfo<WObjScrolledTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "By" + std::get<1>(info.param).Name;
+    });
+
+// An object that stays where it is while the view is scrolled to or past it.
+struct TViewCase {
+    const char* Name;
+    const char* Lines;
+    int Index;
+    std::uint8_t Style;
+    int ViewColumn;
+    int ViewRow;
+    std::vector<std::string> Expected; // empty: the object is skipped
+};
+
+class WObjViewTest : public WObjTest, public ::testing::WithParamInterface<TViewCase> {};
+
+TEST_P(WObjViewTest, DrawsRelativeToTheView)
+{
+    const TViewCase& c = GetParam();
+    SetOrigin(c.ViewColumn, c.ViewRow);
+    EXPECT_THAT(Draw(c.Lines, c.Index, clBlack, c.Style), ElementsAreArray(c.Expected));
+}
+
+// The vertex stands at (10, 2) and the object below it at (10, 3), so x0 = (10 - ViewColumn) * 18
+// and y0 = (3 - ViewRow) * 18, or (2 - ViewRow) * 18 for the vertex itself.
+const TViewCase ViewCases[] = {
+    // Two columns and one row off the usual position: 170 - 36 = 134 and 54 - 18 = 36.
+    {"FieldShifted", "V 10 2\nF \"NOP\"", 1, 0, 2, 1, {"TextOut(134, 36, \"NOP\") font(clBlack) brush(clWhite)"}},
+
+    // The left edge: a marker that would start left of pixel 0 is left out, the object is not.
+    {"FieldStopPointInFirstColumn", "V 10 2\nF \"NOP\" flags=0x80", 1, 0, 10, 0,
+        {"TextOut(-10, 54, \"NOP\") font(clBlack) brush(clWhite)"}},
+    {"FieldStopPointInSecondColumn", "V 10 2\nF \"NOP\" flags=0x80", 1, 0, 9, 0,
+        {"TextOut(8, 54, \"NOP\") font(clBlack) brush(clWhite)",
+            "Polyline((6, 58), (0, 68), (-3, 63)) pen(clFuchsia, 2)"}},
+    {"VertexStopPointInFirstColumn", "V 10 2 \"Start\" flags=0x80", 0, 0, 10, 0,
+        {"Line((0, 45), (0, 54)) pen(clBlack, 1)", "TextOut(4, 36, \"Start\") font(clBlack) brush(clWhite)"}},
+    // A left vertex has its marker on the right, where there is room.
+    {"VertexLeftExecutionPointInFirstColumn", "V 10 2 \"Start\" dir=-1", 0, msExePoint, 10, 0,
+        {"FillRect(3, 38, 16, 52) brush(clBlue)", "Polyline((14, 40), (8, 50), (5, 45)) pen(clWhite, 2)",
+            "Line((0, 45), (0, 54)) pen(clBlack, 1)", "TextOut(-39, 36, \"Start\") font(clBlack) brush(clWhite)"}},
+    // The setter's box starts at pixel 0, its tick would start at -2.
+    {"SetterStopPointAtLeftEdge", "V 10 2\nS kind=99 flags=0x80", 1, 0, 7, 0,
+        {"FillRect(0, 54, 108, 72) brush(clSilver)", "Polyline((108, 54), (108, 71), (0, 71)) pen(clGray, 1)",
+            "TextOut(30, 54, \"Unknown\") font(clBlack, bold) brush(clSilver)"}},
+    {"SetterStopPointOneCellIn", "V 10 2\nS kind=99 flags=0x80", 1, 0, 6, 0,
+        {"FillRect(18, 54, 126, 72) brush(clSilver)", "Polyline((126, 54), (126, 71), (18, 71)) pen(clGray, 1)",
+            "Polyline((16, 58), (10, 68), (7, 63)) pen(clFuchsia, 2)",
+            "TextOut(48, 54, \"Unknown\") font(clBlack, bold) brush(clSilver)"}},
+
+    // The top edge: the first visible row is drawn, the row above it is not.
+    {"FieldInFirstRow", "V 10 2\nF \"NOP\" flags=0x80", 1, 0, 0, 3,
+        {"TextOut(170, 0, \"NOP\") font(clBlack) brush(clWhite)",
+            "Polyline((168, 4), (162, 14), (159, 9)) pen(clFuchsia, 2)"}},
+    {"FieldAboveView", "V 10 2\nF \"NOP\"", 1, 0, 0, 4, {}},
+    {"VertexInFirstRow", "V 10 2 \"Start\"", 0, 0, 0, 2,
+        {"Line((180, 9), (180, 18)) pen(clBlack, 1)", "TextOut(184, 0, \"Start\") font(clBlack) brush(clWhite)"}},
+    {"VertexAboveView", "V 10 2 \"Start\"", 0, 0, 0, 3, {}},
+    {"SetterAboveView", "V 10 2\nS kind=99", 1, 0, 0, 4, {}},
+    // A path down to row 5 keeps an object in row 3 from being skipped until the view has passed
+    // row 5 too. The object's own part then has negative y.
+    {"ConditionPathReachesView", "V 10 2\nC \"A=0\" path=5,2 to=\"L1\"", 1, 0, 0, 4,
+        {"TextOut(170, -18, \"A=0\") font(clBlack) brush(clWhite)",
+            "TextOut(274, 18, \"L1\") font(clBlack) brush(clWhite)",
+            "Polyline((153, -18), (207, -18), (216, -14), (216, -5), (207, -1), (153, -1), (144, -5), (144, -14), "
+            "(153, -18)) pen(clBlack, 1)",
+            "Polyline((216, -9), (264, -9), (270, -3), (270, 27)) pen(clBlack, 1)",
+            "Polyline((267, 18), (270, 27), (273, 18)) pen(clBlack, 1)"}},
+    {"ConditionPathAboveView", "V 10 2\nC \"A=0\" path=5,2 to=\"L1\"", 1, 0, 0, 6, {}},
+    {"JumpPathReachesView", "V 10 2\nJ path=3,2 to=\"L2\"", 1, 0, 0, 4,
+        {"Polyline((180, -18), (180, -15), (186, -9), (228, -9), (234, -3), (234, 27)) pen(clBlack, 1)",
+            "Polyline((231, 18), (234, 27), (237, 18)) pen(clBlack, 1)",
+            "TextOut(238, 18, \"L2\") font(clBlack) brush(clWhite)"}},
+    {"JumpPathAboveView", "V 10 2\nJ path=3,2 to=\"L2\"", 1, 0, 0, 6, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, WObjViewTest, ::testing::ValuesIn(ViewCases),
+    [](const ::testing::TestParamInfo<TViewCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(WObjTest, SetterNameComesFromTheSetterDialog)
 {
     // With no callback set, the table's setters show "Unknown"; here the kind stored in the record
@@ -296,29 +424,13 @@
     Draw("V 10 20\nF \"NOP\"", 1);
     // The field is in row 21, well past 10, and still does not raise the value.
     EXPECT_EQ(Geometry.MaxRow, 10);
-}
-
-TEST_F(WObjTest, TheViewOriginShiftsEverything)
-{
-    Page.Page.Algorithm.ViewColumn = 2;
-    Page.Page.Algorithm.ViewRow = 1;
-    // Two columns and one row are taken off the usual position: 170 - 36 = 134 and 54 - 18 = 36.
-    EXPECT_THAT(Draw("V 10 2\nF \"NOP\"", 1),
-        ElementsAreArray({"TextOut(134, 36, \"NOP\") font(clBlack) brush(clWhite)"}));
-}
-
-TEST_F(WObjTest, ObjectsAboveTheViewAreSkipped)
-{
-    // The objects below stand in row 3, one above the first visible row.
-    Page.Page.Algorithm.ViewRow = 4;
-    EXPECT_THAT(Draw("V 10 2\nF \"NOP\"", 1), IsEmpty());
-    // A condition whose path reaches into the view is drawn.
-    const auto draws = Draw("V 10 2\nC \"A=0\" path=5,2 to=\"L1\"", 1);
-    // Guards the access to the first element on the next line.
-    ASSERT_FALSE(draws.empty());
-    // The condition's own text is drawn above the canvas, at (3 - 4) * 18 = -18. The path going
-    // down to row 5 is what keeps the object from being skipped.
-    EXPECT_EQ(draws[0], "TextOut(170, -18, \"A=0\") font(clBlack) brush(clWhite)");
+    // Rows are counted on the page and not from the top of the view, so scrolling changes nothing.
+    SetOrigin(0, 2);
+    Geometry.MaxRow = 0;
+    Draw("V 10 2\nC \"A=0\" path=5,2 to=\"L1\"", 1);
+    EXPECT_EQ(Geometry.MaxRow, 5);
+    Draw("V 10 2\nJ path=1,7 to=\"L1\"", 1);
+    EXPECT_EQ(Geometry.MaxRow, 10);
 }
 
 TEST_F(WObjTest, ObjectsFarBelowTheClipRectangleAreSkipped)
@@ -335,6 +447,12 @@
     // The condition is in row 61. Going up 9 reaches row 52 and is drawn; going up 8 reaches only
     // row 53 and is not.
     EXPECT_THAT(Draw("V 10 60\nC \"A=0\" path=3,-8 to=\"L1\"", 1), IsEmpty());
+    // Both objects skipped above lie inside a view that starts at row 50: the field of row 53 is
+    // then drawn at (53 - 50) * 18 = 54.
+    SetOrigin(0, 50);
+    EXPECT_THAT(Draw("V 10 51\nF \"NOP\"\nF \"NOP\"", 2),
+        ElementsAreArray({"TextOut(170, 54, \"NOP\") font(clBlack) brush(clWhite)"}));
+    EXPECT_FALSE(Draw("V 10 60\nC \"A=0\" path=3,-8 to=\"L1\"", 1).empty());
 }
 
 TEST_F(WObjTest, MarkersOnlyNearTheClipRectangle)
@@ -409,6 +527,16 @@
     // Checked after the dotted lines of the first call, so a dotted pen left behind would show up
     // here.
     EXPECT_EQ(Canvas.Pen().Style, TPenStyle::psSolid);
+    // With the view one row further down, each limit lies one row further down the page.
+    SetOrigin(0, 1);
+    Painter.DrawSeparator(27, 'Y', 0); // y0 = 468
+    EXPECT_THAT(Canvas.Draws(), ElementsAreArray({
+                                    "Line((0, 468), (640, 468)) pen(clGray, 1, dot)",
+                                    "Line((0, 486), (640, 486)) pen(clGray, 1, dot)",
+                                }));
+    Canvas.Clear();
+    Painter.DrawSeparator(28, 'Y', 0); // y0 = 486
+    EXPECT_THAT(Canvas.Draws(), IsEmpty());
 }
 
 TEST_F(WObjTest, DrawTextAlignments)
